The property list tests build binary input with helpers that cannot express a string of 15 or more characters, an array of 15 or more elements, or references wider than one byte. Nothing in the tests exercises `toXml`, and the nesting cases sit far beyond the documented limit. Please cover binary sets, UIDs, numbers of several widths, longer counts and wide references. Also cover binary files read from disk, XML written and read back, and nesting a little under and over the limit in both forms. A regression there would pass unnoticed today. Existing checks must stay.

The binary cases are only as good as the bytes the test can build, and the present helpers build a narrow slice of the format. `ascii` ORs the length into the marker 0x50 and appends the text. `array` ORs the number of elements into 0xA0 and appends each reference as one `char`. Their own comments admit the limits: text below 15 characters, fewer than 15 elements, object numbers up to 255 and a `referenceSize` of 1.

Going past those limits does not fail loudly. It produces a different file. An array of 300 references gets the marker 0xA0 | 0x12C, which is 0x1AC, and the cast to `char` keeps 0xAC, an array of 12 elements. A reference to object 300 is cut to 0x2C, which is object 44. A text of 20 characters gets 0x54, a string of four characters with stray bytes behind it. A test written on top of that would check something other than what it says.

So the first step is to make the helpers honest. In the binary format, a low half of f means that the count follows as an integer object. I want one function that writes such integers and one that writes a marker with its count, and both `ascii` and `array` should use them. With that, the 20-character text starts with 5f 10 14. The array of 300 starts with af 11 01 2c, and with two-byte references its last entry is 01 2c.

For short inputs the bytes must not move, because the hostile cases depend on them. A count below 15 still goes into the low half, and `array` gets a `referenceSize` parameter that defaults to 1. `array({7})` therefore still gives a1 07, and `ascii("ok")` still gives 52 6f 6b. The parameter of `array` becomes a `QList<int>`, since a list of 300 numbers has to be built in a loop and an initializer list cannot be. Braced calls keep compiling with it.

I consider writing the new inputs as hex strings instead, which would leave the helpers alone. That works for a UID or a set, which take two or three bytes, but 300 strings with their references would be an unreadable blob. Hex is also the wrong place to vary the reference size. I keep it for the small objects and use the helpers where size is the point.

The header of `PropertyList` promises more kinds than dictionaries and strings: a set becomes a `QVariantList`, a binary UID becomes a map with the key `CF$UID`, and a real becomes a `double`. One array can hold integers of one, two, four and eight bytes, a four-byte real, two UIDs and a set. The real 22 3f 20 00 00 is exactly 0.625, so it can be compared without a tolerance. The UID 81 01 2c has two bytes and must give 300, which catches a reader that takes only one of them.

Comparing `QVariant` values converts between number types, so equality alone would accept an `int` where the header promises a `qint64`. After the lists compare equal, I also compare the `typeId` of each element with that of the expected one. The expected values are built with explicit `qint64` casts, so they carry the promised types.

For wide references, one test builds 300 strings with an array in front of them, for reference and offset sizes of 2, 4 and 8. Object numbers above 255 make the high byte of a reference matter. Padding each string by its number modulo 20 gives lengths on both sides of 15, so the same test covers the count in the marker and the count in its own integer. The number at the end of each text keeps the strings distinct, so a wrong reference shows up as a wrong value.

Nesting needs more care. The present cases use 5000 levels of XML and a chain of 200 binary arrays, while `maximumDepth` is 128. A limit that drifted to 190 would pass both. A limit that shrank to something too small for deep but legitimate files might pass as well. The useful checks lie near the constant and should be derived from it.

I do not want to pin the exact boundary, though. Whether the innermost string counts as a level, or whether the `plist` element does, is probably a detail of each reader, and the header only says that anything deeper is refused. A margin of eight on each side avoids that question: 120 levels must be read and 136 must be refused, in both forms. The old cases with 5000 and 200 levels stay, since very deep input is also a question of stack use. Two small builders replace the local `deep` and `chain` code, so the accepting and the refusing cases share their shape.

The acceptance test must also look at the result. It walks down through the first elements, counts the lists and expects exactly 120. That rules out a reader that stops early and returns a truncated value without an error.

Three refusals follow from the wider helpers and the new kinds. A set that refers to itself and a dictionary whose value is itself are both cycles, and so far the cycle cases near them consist of arrays. With `referenceSize` set to 2, a reference to object 257 is 01 01. Its low byte alone would be the valid object 1, so only a reader that uses both bytes refuses it for its range.

For `toXml`, I prefer a round trip through `read` to a comparison with fixed text. The header describes the form loosely, and indentation or the declaration should be free to change. What matters is that markup characters in keys and texts, non-ASCII text, empty values, negative integers and booleans survive. A `QStringList` and a plain `int` come back as a `QVariantList` and a `qint64`, so they have expectations of their own. Reals, dates and data stay out of it, because the header says that values outside its short list are written as their text.

Finally, the `readFile` test writes its good and its bad file as XML. A binary file of 47 bytes holding the string hello should give the same value as the good XML one. The same file without its last byte should give an error that starts with the path, like the others. The comment there says that one failure comes from parsing; with the cut file it is two, so the comment has to follow. The description at the head of the file also has to mention writing, because it speaks only of reading today.

@@ -1,6 +1,7 @@
 /*
- * Checks that XML and binary property lists are read into the Qt values the tests spell out, and
- * that malformed input gives no value but a message. The XML cases are plain text, while most of
+ * Checks that XML and binary property lists are read into the Qt values the tests spell out, that
+ * written XML reads back as the value it was made from, and that malformed input gives no value
+ * but a message. The XML cases are plain text, while most of
  * the binary ones are built with BinaryPlist: a test appends raw objects, which refer to each
  * other by position in the list, and bytes() adds the header, the offset table and the trailer. A
  * trailer field set by hand overrides the computed one, so a refusal case can falsify one detail
@@ -83,23 +84,57 @@
     }
 };
 
-// A string object: the marker's high half is 5 and its low half the length, so "ok" is 52 6f 6b.
-// The text must stay below 15 characters, because a low half of f means that a separate count
-// follows.
-QByteArray ascii(const char *text)
-{
-    return QByteArray(1, char(0x50 | qstrlen(text))) + text;
-}
-
-// An array object: a marker with the number of elements in its low half, then one byte for each
-// reference. It fits only a referenceSize of 1, fewer than 15 elements and object numbers up to
-// 255.
-QByteArray array(std::initializer_list<int> references)
-{
-    QByteArray bytes(1, char(0xA0 | int(references.size())));
+// An integer object of the smallest size that holds the value. The marker's low half is the power
+// of two that gives the size in bytes, so 300 is 11 01 2c.
+QByteArray integer(quint64 value)
+{
+    const int power = value < 0x100 ? 0 : value < 0x10000 ? 1 : value < 0x100000000 ? 2 : 3;
+    return QByteArray(1, char(0x10 | power)) + bigEndian(value, 1 << power);
+}
+
+// The start of an object that has a count: the kind in the marker's high half, the count in its
+// low half. From 15 on the low half is f and the count follows as an integer object.
+QByteArray marker(int kind, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(kind | count));
+    return QByteArray(1, char(kind | 0x0f)) + integer(quint64(count));
+}
+
+// A string object: "ok" is 52 6f 6b, and a text of 20 characters starts with 5f 10 14.
+QByteArray ascii(const QByteArray &text)
+{
+    return marker(0x50, text.size()) + text;
+}
+
+// An array object: the marker with the number of elements, then the references. Their size must be
+// the referenceSize of the list that the array goes into.
+QByteArray array(const QList<int> &references, int referenceSize = 1)
+{
+    QByteArray bytes = marker(0xA0, references.size());
     for (int reference : references)
-        bytes += char(reference);
+        bytes += bigEndian(quint64(reference), referenceSize);
     return bytes;
+}
+
+// Arrays inside each other, the innermost one empty.
+QByteArray nestedXml(int levels)
+{
+    return QByteArray("<plist>") + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels)
+        + "</plist>";
+}
+
+// Arrays inside each other, the innermost one holding a string. Array n refers to n + 1, so the
+// one-byte references allow up to 255 levels. The offsets take two bytes, because at two bytes an
+// array they pass 255 much earlier.
+QByteArray nestedBinary(int levels)
+{
+    BinaryPlist plist;
+    plist.offsetSize = 2;
+    for (int level = 0; level < levels; ++level)
+        plist.objects.append(array({level + 1}));
+    plist.objects.append(ascii("end"));
+    return plist.bytes();
 }
 
 } // namespace
@@ -162,6 +197,34 @@
     EXPECT_EQ(value->toMap().value(QStringLiteral("Count")).typeId(), QMetaType::LongLong);
 }
 
+TEST(PropertyList, WritesXmlThatReadsBackAsTheSameValue)
+{
+    // Keys and texts with markup characters must be escaped, or the result would not even parse.
+    QVariantMap original = {
+        {QStringLiteral("Keys & <values>"), QStringLiteral("a < b && c > \"d\" 'e'")},
+        {QStringLiteral("Text"), QStringLiteral("Grüße ✓")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("Count"), qint64(-42)},
+        {QStringLiteral("Big"), qint64(1) << 40},
+        {QStringLiteral("On"), true},
+        {QStringLiteral("Off"), false},
+        {QStringLiteral("Nested"), QVariantMap{{QStringLiteral("List"), QVariantList()}}},
+        {QStringLiteral("Arguments"), QStringList{QStringLiteral("/bin/echo"), QStringLiteral("<hi>")}},
+        {QStringLiteral("Interval"), 30},
+    };
+    QString error;
+    const auto value = PropertyList::read(PropertyList::toXml(original), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    // The reader knows one type for lists and one for integers of this size, so the string list
+    // and the plain int come back as those.
+    original[QStringLiteral("Arguments")] = QVariantList{QStringLiteral("/bin/echo"), QStringLiteral("<hi>")};
+    original[QStringLiteral("Interval")] = qint64(30);
+    const QVariantMap copy = value->toMap();
+    EXPECT_EQ(copy, original);
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        EXPECT_EQ(copy.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+}
+
 TEST(PropertyList, RefusesMalformedXml)
 {
     struct Case
@@ -177,9 +240,8 @@
         bomb += QByteArray("<!ENTITY ") + level + " \"" + QByteArray("&") + char(level - 1) + ";" + QByteArray("&")
             + char(level - 1) + ";" + QByteArray("&") + char(level - 1) + ";\">";
     bomb += "]><plist><string>&k;</string></plist>";
-    // Every array here is closed properly, so the depth of 5000 is the only reason to refuse it.
-    const QByteArray deep = QByteArray("<plist>") + QByteArray("<array>").repeated(5000)
-        + QByteArray("</array>").repeated(5000) + "</plist>";
+    // Every array in the two nesting cases is closed properly, so the depth is the only reason to
+    // refuse them.
     // Each entry is meant to break one rule. The integer beyond 64 bits is exactly one more than
     // the largest value that the test above expects to be read.
     const QList<Case> cases = {
@@ -201,7 +263,8 @@
         {"text in true", "<plist><true>yes</true></plist>"},
         {"undeclared entity", "<plist><string>&nope;</string></plist>"},
         {"entity bomb", bomb},
-        {"deep nesting", deep},
+        {"deep nesting", nestedXml(5000)},
+        {"nesting a little past the limit", nestedXml(PropertyList::maximumDepth + 8)},
     };
     for (const Case &c : cases) {
         QString error;
@@ -246,6 +309,73 @@
     EXPECT_EQ(value->toMap(), expected);
 }
 
+TEST(PropertyList, ReadsBinaryNumbersUidsAndSets)
+{
+    BinaryPlist plist;
+    // Objects 1 to 4 are integers of one, two, four and eight bytes, and 5 is a real of four bytes.
+    // The low half of a UID's marker is one less than its size, so 6 has one byte and 7 has two.
+    // Object 8 is a set of the strings 9 and 10.
+    plist.objects = {array({1, 2, 3, 4, 5, 6, 7, 8}), integer(42), integer(300), integer(70'000),
+                     integer(quint64(1) << 40), QByteArray::fromHex("223f200000"), QByteArray::fromHex("8005"),
+                     QByteArray::fromHex("81012c"), QByteArray::fromHex("c2090a"), ascii("a"), ascii("b")};
+    QString error;
+    const auto value = PropertyList::read(plist.bytes(), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const QVariantList expected = {
+        qint64(42), qint64(300), qint64(70'000), qint64(1) << 40, 0.625,
+        QVariantMap{{QStringLiteral("CF$UID"), qint64(5)}},
+        QVariantMap{{QStringLiteral("CF$UID"), qint64(300)}},
+        QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+    };
+    const QVariantList values = value->toList();
+    ASSERT_EQ(values, expected);
+    // Equal variants may still differ in their number type.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values.at(i).typeId(), expected.at(i).typeId()) << i;
+}
+
+TEST(PropertyList, ReadsBinaryCountsAndReferencesOfSeveralBytes)
+{
+    for (int size : {2, 4, 8}) {
+        BinaryPlist plist;
+        plist.offsetSize = size;
+        plist.referenceSize = size;
+        QList<int> references;
+        QVariantList expected;
+        // The padding gives lengths on both sides of 15, where the count leaves the marker. The
+        // number keeps the texts distinct, so that a misread reference shows.
+        for (int number = 1; number <= 300; ++number) {
+            const QByteArray text = QByteArray(number % 20, '.') + QByteArray::number(number);
+            plist.objects.append(ascii(text));
+            references.append(number);
+            expected.append(QString::fromLatin1(text));
+        }
+        // In front of the strings, so that the first of them becomes object 1.
+        plist.objects.prepend(array(references, size));
+        QString error;
+        const auto value = PropertyList::read(plist.bytes(), &error);
+        ASSERT_TRUE(value) << size << ": " << error.toStdString();
+        EXPECT_EQ(value->toList(), expected) << size;
+    }
+}
+
+TEST(PropertyList, ReadsNestingALittleShortOfTheLimit)
+{
+    // The margin leaves open whether the outermost or innermost value counts as a level.
+    const int levels = PropertyList::maximumDepth - 8;
+    for (const QByteArray &data : {nestedXml(levels), nestedBinary(levels)}) {
+        QString error;
+        const auto value = PropertyList::read(data, &error);
+        ASSERT_TRUE(value) << error.toStdString();
+        int depth = 0;
+        for (QVariant inner = *value; inner.typeId() == QMetaType::QVariantList; ++depth) {
+            const QVariantList list = inner.toList();
+            inner = list.isEmpty() ? QVariant() : list.first();
+        }
+        EXPECT_EQ(depth, levels);
+    }
+}
+
 TEST(PropertyList, SharedReferencesAreDecodedOnce)
 {
     // Each array holds its predecessor twice: 2^60 elements if expanded, a few bytes when shared.
@@ -281,13 +411,6 @@
         change(plist);
         return plist.bytes();
     };
-    BinaryPlist chain; // deeper than any real file
-    chain.offsetSize = 2;
-    // Array n refers to n + 1 and the string is number 200. With two bytes an array the last
-    // offset is 8 + 400 = 408, hence the two-byte offsets; the references still fit in one.
-    for (int level = 0; level < 200; ++level)
-        chain.objects.append(array({level + 1}));
-    chain.objects.append(ascii("end"));
     const QByteArray valid = with([](BinaryPlist &) {});
     // Without this, a fault in the baseline would make the cases derived from it pass for the
     // wrong reason.
@@ -308,6 +431,12 @@
         {"offset into the header", with([](BinaryPlist &p) { p.offsetOverride = 2; })},
         {"reference out of range", with([](BinaryPlist &p) { p.objects[0] = array({7}); })},
         {"array containing itself", with([](BinaryPlist &p) { p.objects[0] = array({0}); })},
+        {"set containing itself", with([](BinaryPlist &p) { p.objects[0] = QByteArray::fromHex("c100"); })},
+        {"dictionary containing itself", with([](BinaryPlist &p) { p.objects[0] = QByteArray::fromHex("d10100"); })},
+        {"wide reference with only its low byte in range", with([](BinaryPlist &p) {
+             p.referenceSize = 2;
+             p.objects[0] = array({257}, 2);
+         })},
         {"two arrays containing each other", with([](BinaryPlist &p) {
              // The cycle closes only at the second step, 0 to 1 to 0, so comparing a reference
              // with the number of its own array would not find it.
@@ -336,7 +465,8 @@
         {"unknown marker", with([](BinaryPlist &p) { p.objects[1] = QByteArray::fromHex("f0"); })},
         {"date far out of range",
          with([](BinaryPlist &p) { p.objects[1] = QByteArray::fromHex("337fefffffffffffff"); })},
-        {"chain nested too deeply", chain.bytes()},
+        {"chain nested too deeply", nestedBinary(200)},
+        {"chain nested a little past the limit", nestedBinary(PropertyList::maximumDepth + 8)},
         // One reference repeated hundreds of thousands of times: each element would take far
         // more memory than its byte of the file. Refused before the memory is taken.
         {"one reference repeated past what the file could hold", with([](BinaryPlist &p) {
@@ -357,15 +487,21 @@
     TemporaryHome home;
     home.write(QStringLiteral("good.plist"), "<plist><string>hello</string></plist>");
     home.write(QStringLiteral("bad.plist"), "<plist><string>hello</plist>");
+    BinaryPlist binary;
+    binary.objects.append(ascii("hello"));
+    home.write(QStringLiteral("binary.plist"), binary.bytes());
+    home.write(QStringLiteral("cut.plist"), binary.bytes().chopped(1));
     QDir().mkpath(home.filePath(QStringLiteral("folder.plist")));
     // Opening a FIFO without a writer would block forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("fifo.plist"))).constData(), 0600), 0);
 
     EXPECT_EQ(PropertyList::readFile(home.filePath(QStringLiteral("good.plist"))), QVariant(QStringLiteral("hello")));
-    // The failures come from different stages, one from parsing and the others from a path that is
+    EXPECT_EQ(PropertyList::readFile(home.filePath(QStringLiteral("binary.plist"))), QVariant(QStringLiteral("hello")));
+    // The failures come from different stages, two from parsing and the others from a path that is
     // missing or not a regular file, yet all must name the path in the same way.
-    for (const QString &name : {QStringLiteral("bad.plist"), QStringLiteral("missing.plist"),
-                                QStringLiteral("folder.plist"), QStringLiteral("fifo.plist")}) {
+    for (const QString &name : {QStringLiteral("bad.plist"), QStringLiteral("cut.plist"),
+                                QStringLiteral("missing.plist"), QStringLiteral("folder.plist"),
+                                QStringLiteral("fifo.plist")}) {
         // A new string for each name, so that a message left by the previous file cannot satisfy
         // the check.
         QString error;
